The grey-value sources in the bordered work image tests are packed tightly, so the byte beside a row's last pixel is the first pixel of the next row. A thresholding or edge function that strays one column past its rectangle therefore reads another legitimate pixel, and the result may still look right. We want to be able to surround the rows of a test source with bytes of a chosen value. The region threshold, block threshold and edge tests should show that both dark and bright surroundings leave the checked results unchanged. Existing checks stay as they are.

`CSource` allocates exactly `w * h` bytes and sets `rows[y]` to offset `y * w`. The rows therefore lie end to end: index `w` of one row is index 0 of the next, and index -1 is the last pixel of the row before. Only the bytes before the first row and after the last one fall outside the vector.

That layout matters because the functions under test receive a table of row pointers and a rectangle, and nothing that tells them how wide the source is. If one of them read a column too far, it would in most rows get a plausible grey value from a neighbouring row. Whether a check notices depends on what that neighbour happens to hold, and I would rather choose that value deliberately.

I want a source with the same pixels and a known number of extra bytes on both sides of every row. The `CSource` constructor gets a margin width and a margin value, both defaulting to 0. With the defaults the stride is still `w`, the vector is still zero-filled and `rows[y]` still lands on `y * w`, so a source built from width and height alone is the same as today. With a margin, the stride is `w + 2 * margin` and the row pointer skips the left margin, so it still points at pixel (0, y) as the struct comment promises.

The cases need the pixels that each test has already filled in, so a second constructor takes an existing source, a margin and a value, and copies the pixels row by row. An ordinary copy would not do, because its row pointers would still lead into the original's data. The new constructor delegates to the first one, which sets up pointers into its own data, and then writes through those. The comment about copies needs a remark on this difference.

The obvious alternative is to give every source a margin all the time. I decide against it because the packed sources are useful too: a read beyond the last row still leaves the allocation, where a memory checker can catch it. Keeping the packed sources and adding surrounded copies retains that and leaves the present expectations alone.

One margin value is not enough. Take the region threshold at level 100 on grey values of `x * 30`. Column 0 holds 0 and must give 0, while column 7 holds 210 and must give 1. If the function took the byte left of column 0 by mistake, a margin of 0 would still give the right answer and only 255 would expose it. If it took the byte right of column 7, a margin of 255 would hide the mistake and only 0 would expose it. Each case therefore runs with both 0 and 255.

For the region threshold I use a region covering columns 0 to 7 and rows 0 to 5, because only a rectangle that reaches the edge columns puts the margin next to the pixels being read. The grey value depends on `x` alone, so the same expectation holds in all six rows, and I can check all of them.

The block functions are more sensitive, since one stray byte can change the contrast of a whole block. The right half of that source is flat at 50, and the minimum contrast passed is 20. A stray margin byte of 0 would stretch the range to 0..50, and one of 255 would stretch it to 50..255. Both exceed 20, so the block would no longer count as flat and pixel (21, 5) should lose the border value 9. For `ThresholdBlocksLevels` I repeat the call with below 4 and above 3, where the flat block must still give 3 at pixel (15, 3).

In the edge source, columns 0 to 2 are 0 and columns 3 to 5 are 200. The step belongs to column 3 and gives a halved sum of 200. If column 0 were compared with a margin byte of 255, the two differences would add up to 510 and give 255 after halving, where 0 is expected. If column 5 were compared with a byte of 0 on its right, it would give 200 instead of 0. I check columns 0, 3 and 5 in rows 0 to 2 and leave out the last row, which is cleared anyway. `EdgeImage` then repeats its two expectations at level 100. Each pass uses a fresh `CBorderedImage`, so no earlier result can stand in for a value that was never written.

Every expected value follows from the pixels alone, which is the point of these cases. The margin value goes into the failure messages inside the loops over pixels, because otherwise a failure would not say which surroundings caused it. The comment at the top of the tests should also mention the surrounded copies, so that a reader knows why some calls appear a second time.

@@ -4,6 +4,8 @@
  * functions take their input. The first tests fix the memory layout and the border, on which the
  * later ones rely when they look at neighbouring bytes. After that come thresholding, morphology,
  * edges and the removal of objects connected to the outline.
+ * The functions that read a CSource are also run on copies with dark and bright bytes beside each
+ * row. A read outside the rectangle would then change the result.
  */
 #include "imaging/geometry/run_region.h"
 #include "imaging/workimage/bordered_image.h"
@@ -17,10 +19,20 @@
 // An 8-bit source image addressed by row pointers at pixel (0, y).
 struct CSource {
     // The row pointers lead into this object's own data, so a copy of a CSource would still point
-    // at the original's pixels.
-    CSource(int w, int h) : width(w), data(static_cast<size_t>(w) * h), rows(h) {
+    // at the original's pixels. The constructor from a source and a margin copies the pixels
+    // into its own data instead.
+    // Every row has margin bytes of marginValue on either side of its w pixels.
+    CSource(int w, int h, int margin = 0, uint8_t marginValue = 0)
+        : width(w), data((static_cast<size_t>(w) + 2 * margin) * h, marginValue), rows(h) {
+        const size_t stride = static_cast<size_t>(w) + 2 * margin;
         for (int y = 0; y < h; ++y)
-            rows[y] = &data[static_cast<size_t>(y) * w];
+            rows[y] = &data[y * stride + margin];
+    }
+    CSource(const CSource& source, int margin, uint8_t marginValue)
+        : CSource(source.width, static_cast<int>(source.rows.size()), margin, marginValue) {
+        for (size_t y = 0; y < rows.size(); ++y)
+            for (int x = 0; x < width; ++x)
+                rows[y][x] = source.rows[y][x];
     }
     uint8_t& At(int x, int y) { return rows[y][x]; }
     int width;
@@ -97,6 +109,17 @@
         EXPECT_EQ(*img.Pixel(x, 2), x * 30 < 100 ? 0 : 1) << x;
     ASSERT_EQ(img.ThresholdRegion(src.rows.data(), region.rows, region.bounds, 0, 7, 0, 1, 0), 0);
     EXPECT_EQ(*img.Pixel(1, 1), 1); // level 0: everything above
+
+    // A region as wide as the source: 255 beside column 0 or 0 beside column 7 must not get in.
+    CRunRegion whole;
+    ASSERT_TRUE(whole.FromRect(CIntRect(0, 0, 7, 5), true));
+    for (int value : {0, 255}) {
+        CSource framed(src, 4, static_cast<uint8_t>(value));
+        ASSERT_EQ(img.ThresholdRegion(framed.rows.data(), whole.rows, whole.bounds, 100, 7, 0, 1, 0), 0);
+        for (int y = 0; y <= 5; ++y)
+            for (int x = 0; x <= 7; ++x)
+                EXPECT_EQ(*img.Pixel(x, y), x * 30 < 100 ? 0 : 1) << x << "," << y << " margin " << value;
+    }
 
     // A lone pixel disappears by erosion; dilation grows it into a 3x3 block.
     CBorderedImage bin;
@@ -154,6 +177,17 @@
     EXPECT_EQ(*img.Pixel(15, 3), 0);
     ASSERT_EQ(img.ThresholdBlocksLevels(src.rows.data(), CIntRect(0, 0, 23, 11), 5000, 9, 4, 3, 3, 20), 0);
     EXPECT_EQ(*img.Pixel(15, 3), 3); // below > above: threshold 0 gives the smaller value
+
+    // One margin byte in the flat block would raise its contrast to 50 or 205, above the 20 asked.
+    for (int value : {0, 255}) {
+        CSource framed(src, 4, static_cast<uint8_t>(value));
+        ASSERT_EQ(img.ThresholdBlocksMinMax(framed.rows.data(), CIntRect(0, 0, 23, 11), 5000, 9, 0, 1, 3, 20), 0);
+        EXPECT_EQ(*img.Pixel(0, 0), 0);
+        EXPECT_EQ(*img.Pixel(1, 0), 1);
+        EXPECT_EQ(*img.Pixel(21, 5), 9);
+        ASSERT_EQ(img.ThresholdBlocksLevels(framed.rows.data(), CIntRect(0, 0, 23, 11), 5000, 9, 4, 3, 3, 20), 0);
+        EXPECT_EQ(*img.Pixel(15, 3), 3);
+    }
 }
 
 TEST(WorkImageBordered, EdgeImages) {
@@ -175,6 +209,21 @@
     ASSERT_EQ(img.EdgeImage(src.rows.data(), CIntRect(0, 0, 5, 3), 100, 1, 2), 0);
     EXPECT_EQ(*img.Pixel(3, 1), 2);
     EXPECT_EQ(*img.Pixel(4, 1), 1);
+
+    // The jump from the margin to column 0 or from column 5 to the margin is not an edge.
+    for (int value : {0, 255}) {
+        CSource framed(src, 4, static_cast<uint8_t>(value));
+        CBorderedImage edges;
+        ASSERT_EQ(edges.EdgeMagnitudeImage(framed.rows.data(), CIntRect(0, 0, 5, 3)), 0);
+        for (int y = 0; y <= 2; ++y) {
+            EXPECT_EQ(*edges.Pixel(0, y), 0) << y << " margin " << value;
+            EXPECT_EQ(*edges.Pixel(3, y), 200) << y << " margin " << value;
+            EXPECT_EQ(*edges.Pixel(5, y), 0) << y << " margin " << value;
+        }
+        ASSERT_EQ(edges.EdgeImage(framed.rows.data(), CIntRect(0, 0, 5, 3), 100, 1, 2), 0);
+        EXPECT_EQ(*edges.Pixel(3, 1), 2);
+        EXPECT_EQ(*edges.Pixel(4, 1), 1);
+    }
 }
 
 TEST(WorkImageBordered, ClearBorderConnectedKeepsInnerObjects) {
